Opening a catalogue on the server for writing should put back whatever has gone missing beside its tables. Today only a missing index over serial and size is made again. Any other missing index goes unnoticed and leaves lookups slow, or stops the open altogether when the folding is also outdated. A catalogue whose folding function was dropped cannot be opened at all.

Indexes marked invalid should be replaced too. When the folding is sound but the account cannot make an index, the catalogue should still open without it. Opening for reading must still write nothing, and refuse a missing folding function with the existing advice to open for writing once.

A catalogue on the server is more than its tables. The folding function `vt_fold`, the stored column `FoldedPath` and four indexes are all derived from the rows and from the program's own table of folds. Each of them can be rebuilt at any time without losing data, so a catalogue that lacks one should be repaired when it is opened for writing.

The present code does this for one index only. `check` asks `hasTable(db, kIdentityIndex)` and runs `kCreateIdentityIndex` when the answer is no. After that, if `foldingCurrent` and `hasFoldedPaths` both hold, it returns. `Disks_DiskName`, `BankList_DiskName` and `BankList_FoldedPath` are never asked about, so a catalogue that lost one of them opens normally, and lookups that relied on that index have to read the table instead.

The second weakness is in the path that brings an outdated folding up to date. It runs `REINDEX INDEX Disks_DiskName; REINDEX INDEX BankList_DiskName;`, and PostgreSQL reports an error when REINDEX names an index that does not exist. A catalogue with an old folding and no `Disks_DiskName` therefore fails at the repair step. Opening it read-only is refused as well, with advice to open it for writing, so the user has no way out from within the program.

The third weakness is in `foldingCurrent`. Its statement reads `to_regprocedure('vt_fold(text)') IS NOT NULL AND vt_fold($1) = $2 AND vt_fold($3) = $4`, which looks like a guard against a missing function. It is not one, because the server resolves every function name when it parses the statement, before the `AND` is evaluated. With `vt_fold` gone the whole statement is an error, and `foldingCurrent` throws instead of returning false. That error would also leave the transaction failed, so catching it there would not be enough.

I fix the third weakness by asking `to_regprocedure` in a statement of its own and returning false when the answer is no. The comparison is sent only when the function exists. A missing function then counts as an outdated folding, which `check` already knows how to handle: it is refused for reading and rebuilt for writing. The reading message says that the catalogue folds names as an older program did, which is loose wording for a dropped function. Its advice to open for writing once is exactly right, though, and a missing `FoldedPath` column already gets the same text, so I leave it alone.

For the indexes I want one description that creation, rebuilding and repair all share. Today the statements sit in three script constants, and the index names are repeated in the REINDEX and DROP text. A small `Index` record with the name, the creating statements and a `folded` flag, held in a `kIndexes` array, lets each of the three jobs be a loop. An index added later is then created and repaired without anyone having to remember a second place. The definitions themselves stay as they are, including the pending list limit of 256.

The trigram index needs the `pg_trgm` extension, which is now requested only in `kCreateTables`. Dropping that extension with CASCADE also takes `BankList_FoldedPath` with it, and recreating the index alone would then fail on `gin_trgm_ops`. I move `CREATE EXTENSION IF NOT EXISTS pg_trgm` into the statements of that index, so the requirement travels with the thing that needs it. A new catalogue still gets the extension, and where it already exists the statement does nothing.

Asking whether an index exists is not quite the right question. An index left behind by an interrupted `CREATE INDEX CONCURRENTLY` keeps its name but is marked invalid, and the planner ignores it. `to_regclass` alone would accept it. `indexUsable` therefore looks in `pg_index` for the name with `indisvalid` set. Because the invalid index still holds its name, the repair first runs `DROP INDEX IF EXISTS`, which passes harmlessly when there is nothing to drop. I keep the idea behind the present comment about `IF NOT EXISTS`: the question comes first, so that an open which finds everything in place does not wait for writers of the tables.

For an outdated folding, dropping and recreating is safer than REINDEX, since it does not care whether the index was there. `rebuildFolded` drops the indexes flagged `folded`, drops the column, defines the function, adds the column and then creates those indexes. The order has a practical advantage too: adding a stored generated column rewrites `BankList`, and with the folded indexes already gone the server does not maintain them during that rewrite. Errors are not swallowed here. A half-finished rebuild must not be kept, so any failure leaves `check` as an exception.

Restoring a missing index is a different matter, because its absence makes lookups slower but does not change their results. A role that may add and remove rows but does not own the tables is not allowed to create indexes. Such a role can open a catalogue lacking `Disks_DiskName` today, and a strict repair would lock it out. `restoreIndexes` therefore wraps each attempt in a savepoint and, when it fails, rolls back to that savepoint and goes on. This also relaxes the serial and size index, whose failed creation makes the open fail today. I think that is the better behaviour for all four, and the task asks for it.

The savepoint is necessary, because a failed statement in PostgreSQL blocks everything after it until a rollback. If the failure was a lost connection, the `ROLLBACK TO SAVEPOINT` fails as well: `PgConnection` refuses every statement of a lost transaction until `rollback()`. That second `CatalogError` leaves the loop, so a dead connection is never mistaken for a missing privilege.

Take a catalogue with a current folding and its `FoldedPath` column, but without `BankList_FoldedPath`. Under the present lines `folding` is true, `hasFoldedPaths` is true, and `check` returns with the index still absent. Under the new lines `folded` is true, so nothing is rebuilt, and `restoreIndexes` gets a count of 0 for `banklist_foldedpath` and creates it. Now take one where `vt_fold` was dropped with CASCADE, which also removes the column and the three folded indexes. Today the comparison raises an error. With the change `foldingCurrent` returns false, and `rebuildFolded` finds nothing to drop and makes the function, the column and the three indexes, while the rows of both tables stay as they were.

The cost is a few more short statements per open: one for the function, and for writing one per index where there was one in total. That is acceptable for something done once per connection. Recreating a missing index on a large catalogue takes time and holds up writers of that table until the transaction ends, but it happens only when the index is really absent or invalid.

Tests against a server should drop each of the four indexes in turn, open for writing and expect it back and valid. They should also drop `vt_fold` with CASCADE, and combine a stale folding with a missing `Disks_DiskName`, expecting both to open for writing with the rows intact. Read-only opens need two cases: a missing index still opens and stays missing, and a missing function is refused with `CannotOpen`. The last case is a role that does not own the tables, which should open a catalogue lacking an index and be able to run statements afterwards, showing that the savepoint left the transaction usable.

@@ -15,34 +15,44 @@
 constexpr qlonglong kSchemaLock = 0x56544331;
 
 constexpr const char kCreateTables[] =
-    "CREATE EXTENSION IF NOT EXISTS pg_trgm;"
     "CREATE TABLE Disks (DiskName TEXT, SerialNo TEXT, DiskSize TEXT, FileCount TEXT, VolumeLabel TEXT, "
     "FileSystem TEXT, CataloguedAt BIGINT, RowId BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY);"
     "CREATE TABLE BankList (DiskName TEXT, FileName TEXT, FilePath TEXT, FileSize DOUBLE PRECISION, "
     "FileAttr TEXT, FileModified BIGINT, RowId BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY);"
     "CREATE TABLE CatalogueInfo (ApplicationId INTEGER NOT NULL, Version INTEGER NOT NULL);";
 
-// Over the folded texts, as statements compare them: a disc is asked for by its name folded (its rows in
-// the order they arrived, without a sort).
-constexpr const char kCreateNameIndexes[] =
-    "CREATE INDEX Disks_DiskName ON Disks (vt_fold(DiskName));"
-    "CREATE INDEX BankList_DiskName ON BankList (vt_fold(DiskName), RowId);";
+// An index beside the tables. What a statement finds never depends on it, only how soon.
+struct Index {
+    const char* name;    // as the server keeps it, in small letters
+    const char* create;  // the statements that make it, with what it needs
+    bool folded;         // whether it is over folded texts, and so outdated once the folding changes
+};
 
 // A path is asked for by part of it folded. The folded path is kept beside the path, worked out once as the
 // row arrives: folding it again for every row a search looks at would cost far more than the search.
-// New rows wait in the index's pending list until it is full, and every search reads that list whole: kept
-// at 256 kB rather than 4 MB, it costs a search a fraction of a millisecond instead of one to three, and
-// adding a 5,000-file disc some tens of milliseconds more.
 constexpr const char kCreateFoldedPaths[] =
-    "ALTER TABLE BankList ADD COLUMN FoldedPath TEXT GENERATED ALWAYS AS (vt_fold(FilePath)) STORED;"
-    "CREATE INDEX BankList_FoldedPath ON BankList USING gin (FoldedPath gin_trgm_ops) "
-    "WITH (gin_pending_list_limit = 256);";
-
-// A disc put in a drive is recognised by its serial and used size (recogniseDisc) at once however many
-// discs are catalogued. Catalogues made before it get it when next opened for writing.
-constexpr const char kIdentityIndex[] = "disks_serialno_disksize";
-constexpr const char kCreateIdentityIndex[] =
-    "CREATE INDEX Disks_SerialNo_DiskSize ON Disks (SerialNo, DiskSize);";
+    "ALTER TABLE BankList ADD COLUMN FoldedPath TEXT GENERATED ALWAYS AS (vt_fold(FilePath)) STORED;";
+
+// Every index of the catalogue, in the order they are made. One that a catalogue lacks (made before the
+// index was, or dropped since) is put back when the catalogue is next opened for writing.
+constexpr Index kIndexes[] = {
+    // Over the folded texts, as statements compare them: a disc is asked for by its name folded (its rows
+    // in the order they arrived, without a sort).
+    {"disks_diskname", "CREATE INDEX Disks_DiskName ON Disks (vt_fold(DiskName));", true},
+    {"banklist_diskname", "CREATE INDEX BankList_DiskName ON BankList (vt_fold(DiskName), RowId);", true},
+    // New rows wait in the index's pending list until it is full, and every search reads that list whole:
+    // kept at 256 kB rather than 4 MB, it costs a search a fraction of a millisecond instead of one to
+    // three, and adding a 5,000-file disc some tens of milliseconds more.
+    {"banklist_foldedpath",
+     "CREATE EXTENSION IF NOT EXISTS pg_trgm;"
+     "CREATE INDEX BankList_FoldedPath ON BankList USING gin (FoldedPath gin_trgm_ops) "
+     "WITH (gin_pending_list_limit = 256);",
+     true},
+    // A disc put in a drive is recognised by its serial and used size (recogniseDisc) at once however many
+    // discs are catalogued.
+    {"disks_serialno_disksize", "CREATE INDEX Disks_SerialNo_DiskSize ON Disks (SerialNo, DiskSize);",
+     false},
+};
 
 bool hasTable(PgConnection& db, const char* name) {
     return db.exec(QStringLiteral("SELECT to_regclass($1) IS NOT NULL;"), {QString::fromLatin1(name)})
@@ -56,6 +66,20 @@
                                   "'foldedpath';"))
                .value(0, 0)
                .toLongLong() != 0;
+}
+
+// Whether the index is there and the server uses it: one whose making was interrupted keeps its name, but
+// is marked invalid and passed over by every search.
+bool indexUsable(PgConnection& db, const Index& index) {
+    return db.exec(QStringLiteral("SELECT count(*) FROM pg_index WHERE indexrelid = to_regclass($1) AND "
+                                  "indisvalid;"),
+                   {QString::fromLatin1(index.name)})
+               .value(0, 0)
+               .toLongLong() != 0;
+}
+
+void dropIndex(PgConnection& db, const Index& index) {
+    db.exec(QStringLiteral("DROP INDEX IF EXISTS %1;").arg(QString::fromLatin1(index.name)));
 }
 
 // Whether `text` holds only characters of `ranges`, as a regular expression of the server's.
@@ -87,10 +111,13 @@
 // Whether the server's folding function folds as the program does: every character the program changes
 // comes out as the program makes it.
 bool foldingCurrent(PgConnection& db) {
+    // Asked on its own: the server refuses the whole of a statement that calls a function it does not have.
+    const PgResult defined =
+        db.exec(QStringLiteral("SELECT to_regprocedure('vt_fold(text)') IS NOT NULL;"));
+    if (defined.value(0, 0).toLongLong() == 0) return false;
     const FoldTranslation& fold = foldTranslation();
     const FoldTranslation& common = commonFoldTranslation();
-    const PgResult agreed = db.exec(QStringLiteral("SELECT to_regprocedure('vt_fold(text)') IS NOT NULL AND "
-                                                   "vt_fold($1) = $2 AND vt_fold($3) = $4;"),
+    const PgResult agreed = db.exec(QStringLiteral("SELECT vt_fold($1) = $2 AND vt_fold($3) = $4;"),
                                     {fold.from, fold.to, common.from, common.to});
     return agreed.value(0, 0).toLongLong() != 0;
 }
@@ -98,14 +125,47 @@
 void create(PgConnection& db) {
     db.execScript(kCreateTables);
     defineFolding(db);
-    db.execScript(kCreateNameIndexes);
     db.execScript(kCreateFoldedPaths);
-    db.execScript(kCreateIdentityIndex);
+    for (const Index& index : kIndexes) db.execScript(index.create);
     db.exec(QStringLiteral("INSERT INTO CatalogueInfo VALUES ($1, $2);"), {kApplicationId, kVersion});
 }
 
-// Checks a database that has catalogue tables; brings its folding up to date unless only reading. Throws
-// CatalogOpenError.
+// Works every folded text out anew: the kept paths (a column made again, since a stored one keeps the old
+// folding until its row changes) and the indexes over folded texts. Whatever of these is missing already is
+// made all the same. The indexes go first, so that the server does not keep them up while it rewrites the
+// table for the column.
+void rebuildFolded(PgConnection& db) {
+    for (const Index& index : kIndexes) {
+        if (index.folded) dropIndex(db, index);
+    }
+    db.execScript("ALTER TABLE BankList DROP COLUMN IF EXISTS FoldedPath;");
+    defineFolding(db);
+    db.execScript(kCreateFoldedPaths);
+    for (const Index& index : kIndexes) {
+        if (index.folded) db.execScript(index.create);
+    }
+}
+
+// Puts back the indexes that are missing or invalid. One that cannot be made (the account may not own the
+// tables) is done without: the catalogue answers the same, only slower.
+void restoreIndexes(PgConnection& db) {
+    for (const Index& index : kIndexes) {
+        // Asked first rather than made "IF NOT EXISTS": that would wait for every writer at each open.
+        if (indexUsable(db, index)) continue;
+        db.execScript("SAVEPOINT restore_index;");
+        try {
+            dropIndex(db, index);
+            db.execScript(index.create);
+        } catch (const CatalogError&) {
+            // On a lost connection this fails too, and ends the open.
+            db.execScript("ROLLBACK TO SAVEPOINT restore_index;");
+        }
+        db.execScript("RELEASE SAVEPOINT restore_index;");
+    }
+}
+
+// Checks a database that has catalogue tables; unless only reading, brings its folding up to date and puts
+// back the indexes it lacks. Throws CatalogOpenError, or CatalogError when a statement fails.
 void check(PgConnection& db, bool readOnly) {
     if (!hasTable(db, "catalogueinfo") || !hasTable(db, "disks") || !hasTable(db, "banklist")) {
         throw CatalogOpenError(Reason::NotACatalogue, db.description(),
@@ -122,23 +182,15 @@
             Reason::UnknownVersion, db.description(),
             QStringLiteral("catalogue version %1, this program knows up to %2").arg(version).arg(kVersion));
     }
-    // Asked first rather than made "IF NOT EXISTS": that would wait for every writer of Disks at each open.
-    if (!readOnly && !hasTable(db, kIdentityIndex)) db.execScript(kCreateIdentityIndex);
-    const bool folding = foldingCurrent(db);
-    if (folding && hasFoldedPaths(db)) return;
-    if (readOnly) {
+    const bool folded = foldingCurrent(db) && hasFoldedPaths(db);
+    if (!folded && readOnly) {
         throw CatalogOpenError(Reason::CannotOpen, db.description(),
                                QStringLiteral("the catalogue folds names as an older program did; open it "
                                               "for writing once to bring it up to date"));
     }
-    // Every folded text is worked out anew: the indexes over the names, and the kept paths (a column
-    // made again, since a stored one keeps the old folding until its row changes).
-    defineFolding(db);
-    db.execScript(
-        "REINDEX INDEX Disks_DiskName; REINDEX INDEX BankList_DiskName; "
-        "DROP INDEX IF EXISTS BankList_FoldedPath; "
-        "ALTER TABLE BankList DROP COLUMN IF EXISTS FoldedPath;");
-    db.execScript(kCreateFoldedPaths);
+    if (!folded) rebuildFolded(db);
+    // Only now: the indexes over folded texts need the function and the column.
+    if (!readOnly) restoreIndexes(db);
 }
 
 void rollbackQuietly(PgConnection& db) {
